After World::reset() the new world still has the previous world's navigation mesh and crowd, if nobody cleared them by hand. Navigation::navMesh() keeps returning the old mesh, path look-ups answer from it, and installing that same mesh again does nothing. A mesh should not outlive the world whose systems drive it. A fresh world should start without one, and setting a mesh there, even the same one, should install it fully.

State lives in a static that is never destroyed, so mesh and crowd stay in place until setNavMesh replaces them. The only thing tied to the world is systemsToken, a weak pointer that expires when the world's systems are cleared. state() hands out the struct without looking at that token. World::reset() is documented as destroying every scene and system and starting from nothing, yet navigation carries on with the old mesh unless something calls setNavMesh(nullptr) first. The early return in setNavMesh makes this worse: it compares the argument with s.mesh and leaves before ensureSystems() can run.

Take a mesh M installed directly, followed by World::reset() with no clearing in between. Today navMesh() still returns M and the crowd built for the old world is still there. Calling setNavMesh(M) finds mesh == s.mesh and returns, so no crowd is built and that call registers no systems in the new world. With the change, the first access after the reset sees a mesh with an expired token and drops both crowd and mesh. navMesh() is then null, and setNavMesh(M) compares M with null, goes on, registers the systems and builds a new crowd.

I put the check in state(), because the question is whether the stored mesh still belongs to a live world, and any code that reaches the struct through state() gets the right answer. Checking only in ensureSystems() would leave look-ups answering from the old mesh until an agent or a mesh arrived. Clearing from the token's destruction would be more immediate, but it would tear down a crowd in the middle of the world's own destruction, which is a poor moment to touch agents. Dropping lazily avoids that.

The check imposes an order on setNavMesh. At present it stores the mesh and then calls ensureSystems(). In a world without the systems, any state() call between those two steps would find a mesh with an expired token and throw away the mesh just given. So ensureSystems() has to come first, and the mesh is stored once the token is live. The null case clears the mesh and returns before that, so clearing still registers nothing. At first use there is no token either, but there is no mesh, so the check does nothing. The crowd goes before the mesh, as setNavMesh already does it, so any agent still in it is told it is out. The agents list stays as it is, since its Refs to destroyed agents read as null.

A test should install a mesh, call World::reset(), and expect navMesh() and crowd() to be null and findPath to return false. It should then install the same mesh again, expect a crowd, and check that an agent moves over a few frames. It is also worth checking that replacing the active scene after that second install clears the mesh, because this relies on the unload system being registered in the new world. Callers that already clear the mesh themselves with setNavMesh(nullptr) end up in the same state as before.

@@ -18,8 +18,18 @@
     std::weak_ptr<char> systemsToken; // expires when the world's systems are cleared
 };
 
+// A mesh and its crowd belong to the world whose systems drive them. Once those systems are gone
+// (World::reset) both are dropped at the next access, so that a new world starts without a mesh
+// and its agents never join a crowd left over from the last one.
+void dropPastWorld(State& s) {
+    if (!s.mesh || !s.systemsToken.expired()) return;
+    s.crowd.reset(); // before the mesh, as in setNavMesh: any agent still in it is told it is out
+    s.mesh.reset();
+}
+
 State& state() {
     static State* s = new State(); // never destroyed: agents may outlive static destruction at exit
+    dropPastWorld(*s);
     return *s;
 }
 
@@ -58,9 +68,13 @@
     State& s = state();
     if (mesh == s.mesh) return;
     s.crowd.reset(); // tells its agents they are out
+    if (!mesh) {
+        s.mesh.reset();
+        return;
+    }
+    // The systems come first: state() takes a mesh without live systems for a past world's.
+    ensureSystems();
     s.mesh = std::move(mesh);
-    if (!s.mesh) return;
-    ensureSystems();
     s.crowd = std::make_unique<NavCrowd>(s.mesh);
     std::erase_if(s.agents, [](const Ref<NavAgent>& r) { return !r; });
     for (auto& ref : std::vector<Ref<NavAgent>>(s.agents))
